LoadStringA shortens a text that does not fit the buffer at a fixed byte count, so a UTF-8 character lying across that point is cut in half and the buffer ends in an invalid sequence. A shortened text should end after a whole character, and the returned count should match what was copied. Texts that fit, and plain ASCII texts, should load as they do today.

LoadStringA takes the smaller of `std::strlen(pszText)` and `cchBufferMax - 1`, copies that many bytes and writes a zero after them. That is right while one byte is one character, as in the "Hello" example in its comment. The strings are probably UTF-8, though: a test compares FindStringResource results through a QString built directly from the char pointer, and Qt decodes that as UTF-8. A cut at an arbitrary byte can then leave a lead byte without its continuation bytes, which a UTF-8 decoder typically shows as a replacement mark.

Take "Gr" followed by U+00F6, which is the bytes 47 72 C3 B6, and a buffer of 4. Today the limit is 3, so 47 72 C3 and a zero are stored and 3 is returned, with a dangling C3 at the end. With the cut moved back to the start of that character, the buffer holds "Gr" and the result is 2. "Hello" with the same buffer still gives "Hel" and 3, because the byte at the cut is an ASCII letter and not a continuation byte.

I keep the `std::min` and pass its result to a small helper, WholeCharacters, which inspects the byte just after the cut. If that byte does not have the form 10xxxxxx, the cut is already on a boundary and stays. This also covers a text that fits, since the byte at its full length is the terminating zero. Otherwise the helper steps back to the lead byte and works out from it how long the character is. Simply dropping trailing bytes above 0x7F would be shorter, but it would also discard complete characters that happen to end exactly at the limit.

Malformed text needs some care, because registration may receive any bytes. A UTF-8 character has at most 3 continuation bytes, so the walk back stops after 3 steps, and it also stops at the start of the text. The cut moves only when the byte found there announces a character reaching past the limit. For stray continuation bytes after an ASCII letter the byte count stays what it is now, so a damaged text does not lose more than it does today. One result is new for callers: when the first character is wider than the room, the buffer receives an empty string and the return value is 0, even though the string exists. I prefer that to handing out half a character, and the return value still equals the number of bytes copied.

A test should load the U+00F6 text with buffers of 4 and 5, expecting 2 and 4, so that both the split and the exact fit are pinned down. A four-byte character after "A", with a buffer of 4, should give "A" and 1, which exercises a walk back of more than one byte. A lone two-byte character with a buffer of 2 should give an empty string and 0, and the "Hello" case guards the ASCII behaviour.

@@ -64,6 +64,28 @@
     return true;
 }
 
+// Returns nCut, or the start of the UTF-8 character that a cut after nCut bytes would split.
+// nCut may be at most the length of pszText, so that the byte after the cut can be read.
+std::size_t WholeCharacters(LPCSTR pszText, std::size_t nCut)
+{
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most 3 of them. Any
+    // other byte after the cut, the terminating zero included, means that nothing is split.
+    std::size_t nLead = nCut;
+    while (nLead > 0 && nCut - nLead < 3 && (static_cast<BYTE>(pszText[nLead]) & 0xC0) == 0x80)
+        --nLead;
+
+    const BYTE lead = static_cast<BYTE>(pszText[nLead]);
+    std::size_t nLength = 1;
+    if (lead >= 0xF0)
+        nLength = 4;
+    else if (lead >= 0xE0)
+        nLength = 3;
+    else if (lead >= 0xC0)
+        nLength = 2;
+    // Stray continuation bytes belong to no character that reaches past the cut, so it stays.
+    return nLead + nLength > nCut ? nLead : nCut;
+}
+
 } // namespace
 
 void RegisterStringResource(UINT nID, LPCSTR pszText)
@@ -92,8 +114,11 @@
     // cchBufferMax is at least 1 here, so the subtraction cannot go negative before the cast.
     // "Hello" with a buffer of 4 copies min(5, 3) = 3 characters, stores "Hel" and a zero, and
     // returns 3.
-    const std::size_t nCopy =
-        std::min(std::strlen(pszText), static_cast<std::size_t>(cchBufferMax - 1));
+    const std::size_t nRoom = static_cast<std::size_t>(cchBufferMax - 1);
+    // The count is in bytes, but a UTF-8 character is copied whole or not at all: "Gr" and U+00F6
+    // (0xC3 0xB6) with a buffer of 4 stores "Gr" and returns 2. The result is 0 when even the
+    // first character does not fit.
+    const std::size_t nCopy = WholeCharacters(pszText, std::min(std::strlen(pszText), nRoom));
     std::memcpy(lpBuffer, pszText, nCopy);
     lpBuffer[nCopy] = '\0';
     return static_cast<int>(nCopy);
